In the print worker test, the job part only watches how often the print server is asked. It would pass with a worker that never ticks while it follows a job, or one that keeps ticking after the job ends. The test should catch both, because the worker is meant to sleep when idle.

The test is named SleepsWithoutWorkAndTicksForTimersAndJobs, but its job part never looks at listener.ticks. It waits for server.polls to reach 3, ends the job, and then expects server.polls to stay the same over kSeveralPolls. That last check does not show what its comment claims, that the worker sleeps again. Once no job is followed there is nothing to ask the server about, so polls stops rising even if the thread keeps waking and calling onTick.

Two faulty workers show the gap. Suppose one keeps ticking after the job has ended: polls is 5 before the pause and 5 after it, so the test passes, although ticks may have gone from 12 to 16. With the tick count watched as well, no pause ever ends with the number it began with, and the check fails at the wait limit. Suppose another follows the job but never ticks: polls reaches 3 and the test passes today. If ticks stood at 8 before print, the wait now also needs 11, so it fails. The listener's contract promises ticks while a job is followed, even when no timer runs, so a correct worker meets this.

I do not compare ticks with a value read right after endedJobs becomes 1. The worker probably still calls onTick once in the round that reports the end, and an exact comparison could then fail for a correct worker. The timer part already handles this by retrying until a whole kSeveralPolls pause passes without a tick. I give that wait a name, fallsAsleep, and use it in both parts.

The starting count for the job part is read after fallsAsleep has held with timerRuns false, so leftover timer ticks should not count towards the job's three. The poll check stays as strict as before: polled is read before fallsAsleep, which pauses for kSeveralPolls at least once, and server.polls must still equal it afterwards. Only the test needs to change.

@@ -45,6 +45,15 @@
 // Long enough for several of the worker's poll periods.
 const auto kSeveralPolls = std::chrono::milliseconds(4 * PSS_CPrintWorker::POLL_MILLISECONDS);
 
+// True once several poll periods pass without a tick; a tick under way may still come first.
+bool fallsAsleep(const TickCounter &listener) {
+  return mmstest::eventually([&] {
+    const int before = listener.ticks;
+    std::this_thread::sleep_for(kSeveralPolls);
+    return listener.ticks == before;
+  });
+}
+
 TEST(PrintWorker, SleepsWithoutWorkAndTicksForTimersAndJobs) {
   PendingServer server;
   TickCounter listener;
@@ -62,19 +71,17 @@
   worker.startTicks();
   ASSERT_TRUE(mmstest::eventually([&] { return listener.ticks >= idle + 3; }));
   listener.timerRuns = false;
-  ASSERT_TRUE(mmstest::eventually([&] {
-    const int before = listener.ticks;
-    std::this_thread::sleep_for(kSeveralPolls);
-    return listener.ticks == before;
-  }));
+  ASSERT_TRUE(fallsAsleep(listener));
 
   // A job on the server is followed until it ends, then the worker sleeps again.
+  const int asleep = listener.ticks;
   worker.print(1, 0, "queue", std::string(), "title");
-  ASSERT_TRUE(mmstest::eventually([&] { return server.polls >= 3; }));
+  ASSERT_TRUE(mmstest::eventually([&] { return server.polls >= 3 && listener.ticks >= asleep + 3; }));
   server.ended = true;
   ASSERT_TRUE(mmstest::eventually([&] { return listener.endedJobs == 1; }));
+  // Without a job the polls stop even if the thread keeps waking: the ticks must stop too.
   const int polled = server.polls;
-  std::this_thread::sleep_for(kSeveralPolls);
+  EXPECT_TRUE(fallsAsleep(listener));
   EXPECT_EQ(polled, server.polls);
   worker.stop();
 }
